The tests of `tavsec records audit` compare only flat signature reason lists in which every item code is 0 and no reason has tag paths. Nothing pins how entries pair up when their order or item code differs, what a change of tag paths alone reports, which path is printed for a difference inside a target configuration, or that a file record list is reported as one change. Users read this output to see what changed in a configuration, so please cover these cases. The rewrite test should also carry a reason that has tag paths.

The audit command promises more than its test exercises. The two inputs at the top of `PrintsOneLinePerEntry` are `Reasons({{1, 0, 1}, {2, 0, 1}})` and `Reasons({{1, 0, 2}, {3, 0, 1}})`. The middle number, the item code, is 0 in all four triples, and both files hold a bare reason list. An implementation that paired entries by reason alone, and ignored the item code, would treat these two inputs in the same way as a correct one.

The record headers state the rules that matter here. Reason entries match by reason and item together, target configurations match by name without regard to ASCII case, and a collection that does not audit its children is reported as a whole. Each rule decides which lines a user sees, so each deserves a case that fails when the rule is broken.

The first obstacle is the `Reasons` helper. It builds `ESigReason{r[0], r[1], {}}`, so the tag paths are always empty and no test can state a difference in them. I give the helper a second parameter for tag paths that defaults to an empty vector. Calls that pass only triples keep their meaning, because an empty vector is what the literal `{}` supplies today. The comment that says the last member stays empty has to change with it.

I considered widening the triple into a small struct with its own path list. That would add a new type for the sake of one case. Giving the same paths to every entry of a list is enough, because the path case needs only one entry per list.

The pairing case uses three entries: `{1, 0, 1}`, `{1, 1, 1}` and `{2, 0, 1}`. The new version holds them in reverse order, with the setting of reason 1, item 1 raised to 2. With pairing by both codes, the output is a single `Changed Record` line for the list `EScc`. With pairing by position, the first and last places would hold different reasons, so more lines would appear. With pairing by reason alone, the entries of items 0 and 1 would be confused with each other. Comparing the entire output with one line catches both mistakes.

I keep a real difference in that input on purpose. A pure reordering should print nothing, but empty output is also what a command prints when it fails before reaching its work. With one expected line and a check of the exit code, the test cannot pass for the wrong reason.

The second input isolates the item code: `{1, 0, 1}` against `{1, 1, 1}`. Reason and setting agree, so only the item tells the entries apart. The expected output is one added line, with the path `EScc\EScf`, followed by one deleted line. The added line comes first because a collection's deleted entries follow its added and changed ones.

The third input isolates the tag paths. Both lists hold `{1, 0, 1}`, one with the path `GLBL\AUDT` and the other with `GLBL\EScc`. With the present helper both sides would be identical, since neither could carry a path. With the new parameter the entries still pair, because paths are no part of the key, and their contents differ. Both paths are nine characters long, so the two bodies have the same size, and a comparison of lengths alone would miss the change. The expected result is one `Changed Record` line.

Nested configurations need a list of targets, each with a name and a reason list. The rewrite test builds exactly one of these by hand, in five statements. Repeating that for every side of three comparisons would bury the values that matter, so I add `Target` and `Targets`. The latter takes a parameter pack because `std::unique_ptr` cannot be copied out of an initializer list. A vector parameter would need a separate `push_back` for every target.

The nested case swaps the order of "Runs" and "Methods", raises a setting in "Runs" from 1 to 2 and gives it an additional reason. The changed line must show `ESiC\ESiT\EScc`, and the added line `ESiC\ESiT\EScc\EScf`. "Methods" is unchanged and must give no line. This pins both the pairing by name and the full path from the outermost collection down.

Two further inputs cover the target name itself. "Runs" against "Methods" is one target added and another deleted. "Runs" against "RUNS" is the same target with a changed name, so a single changed line must appear under `ESiC\ESiT`. For these two I compare the beginning of the output and the number of lines rather than the entire text. The last column is a display name that I would have to infer, and the rule under test does not depend on it. A wrong pairing still fails, because it changes the first line or the line count.

File record lists are the contrast. They do not audit their children, so a list that gains `/runs/b.tav` beside an unchanged `/runs/a.tav` gives one `Changed Record` line and no `Added Record` line. Both records of `/runs/a.tav` must be equal, so `FileRecords` sets the fixed date 46000.5. A date of 0 would mean the current time and could make the two files differ by accident. Here too I check only the start and the line count, since the path of a top-level record is empty and I do not want to guess how the columns look then.

All these comparisons write two files with one chunk each and run the same command, so the fixture gets an `Audit` method that takes the old and the new component. It builds its vectors itself, because `One` is declared after the class and cannot be called from an inline member. It reuses the names `before.tav` and `after.tav`; a second call in one test replaces the files of the first, which is harmless because the command has finished by then.

The rewrite test benefits from the same helpers. Its target configuration now holds a reason with two tag paths, where today it has none. The bytes it expects come from the same components that it writes to the input file, so the expectation follows the richer input without a separate adjustment. This matters to the audit as well: a path can be compared only if it survives reading. On the include side, the new lines use `std::count`, `std::move`, `std::unique_ptr` and `std::vector` directly, so I name their headers instead of relying on the record headers to bring them in.

@@ -2,8 +2,12 @@
 // check as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/audit_collection_comp.h"
 #include "records/audit_event_comp.h"
@@ -46,6 +50,18 @@
     EXPECT_EQ(WriteChunkFile(&file, chunks), kRecordOk);
     return Write(name, std::string(file.view()));
   }
+  // Writes each component as the only chunk of its own file and audits the change from `before`
+  // to `after`.
+  testing::CommandResult Audit(std::unique_ptr<CComponent> before,
+                               std::unique_ptr<CComponent> after) {
+    std::vector<std::unique_ptr<CComponent>> old_chunks;
+    old_chunks.push_back(std::move(before));
+    std::vector<std::unique_ptr<CComponent>> new_chunks;
+    new_chunks.push_back(std::move(after));
+    const std::string old_path = Write("before.tav", std::move(old_chunks));
+    const std::string new_path = Write("after.tav", std::move(new_chunks));
+    return Tavsec("records audit " + old_path + " " + new_path);
+  }
   static testing::CommandResult Tavsec(const std::string& args) {
     return RunCommand(std::string(TAVSEC_PATH) + " " + args);
   }
@@ -53,12 +69,14 @@
   std::string dir_;
 };
 
-// Each triple gives the two ESigReason fields, in order, and the component's third constructor
-// argument; the last ESigReason member stays empty.
-std::unique_ptr<CComponent> Reasons(std::initializer_list<std::array<int, 3>> reasons) {
+// Each triple gives the reason id, the item code and the setting of one entry; every entry gets
+// the same tag paths, none by default.
+std::unique_ptr<CComponent> Reasons(std::initializer_list<std::array<int, 3>> reasons,
+                                    const std::vector<std::string>& tag_paths = {}) {
   auto list = std::make_unique<CESigReasonConfigListComp>();
   for (const auto& r : reasons) {
-    list->AddComponent(std::make_unique<CESigReasonConfigComp>(ESigReason{r[0], r[1], {}}, r[2]));
+    list->AddComponent(
+        std::make_unique<CESigReasonConfigComp>(ESigReason{r[0], r[1], tag_paths}, r[2]));
   }
   return list;
 }
@@ -68,6 +86,37 @@
   std::vector<std::unique_ptr<CComponent>> v;
   v.push_back(std::move(c));
   return v;
+}
+
+// The configuration of one target: its name and its reason list.
+std::unique_ptr<CComponent> Target(const std::string& name, std::unique_ptr<CComponent> reasons) {
+  auto target = std::make_unique<CESigTargetConfigComp>(name);
+  target->AddComponent(std::move(reasons));
+  return target;
+}
+
+// The list of the given target configurations, in order.
+template <typename... T>
+std::unique_ptr<CComponent> Targets(T... targets) {
+  auto list = std::make_unique<CESigConfigurationsComp>();
+  (list->AddComponent(std::move(targets)), ...);
+  return list;
+}
+
+// A file history with one record per path, all of the same date.
+std::unique_ptr<CComponent> FileRecords(std::initializer_list<const char*> paths) {
+  auto list = std::make_unique<CFileRecordListComp>("HFRL");
+  for (const char* path : paths) {
+    auto record = std::make_unique<CFileRecordComp>();
+    record->SetDate(46000.5);
+    record->SetFilePath(path);
+    list->AddOrReplace(record);
+  }
+  return list;
+}
+
+int CountLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST_F(TavsecAudit, PrintsOneLinePerEntry) {
@@ -92,6 +141,55 @@
   const auto refused = Tavsec("records audit " + before + " " + Write("two.tav", std::move(two)));
   EXPECT_NE(refused.exit_code, 0);
   EXPECT_NE(refused.err.find("2 top-level chunks"), std::string::npos) << refused.err;
+}
+
+TEST_F(TavsecAudit, PairsReasonsByReasonAndItem) {
+  // The order is reversed, but only the entry of reason 1 and item 1 has another setting.
+  auto r = Audit(Reasons({{1, 0, 1}, {1, 1, 1}, {2, 0, 1}}),
+                 Reasons({{2, 0, 1}, {1, 1, 2}, {1, 0, 1}}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Changed Record\tEScc\tESig Reason Configuration\n");
+
+  // The same reason with another item is another entry, not a changed one.
+  r = Audit(Reasons({{1, 0, 1}}), Reasons({{1, 1, 1}}));
+  EXPECT_EQ(r.out,
+            "Added Record\tEScc\\EScf\n"
+            "Deleted Record\tEScc\tESig Reason Configuration\n");
+
+  // Tag paths are content, not key: other paths of the same length change the entry.
+  r = Audit(Reasons({{1, 0, 1}}, {"GLBL\\AUDT"}), Reasons({{1, 0, 1}}, {"GLBL\\EScc"}));
+  EXPECT_EQ(r.out, "Changed Record\tEScc\tESig Reason Configuration\n");
+}
+
+TEST_F(TavsecAudit, PairsTargetsByNameAndPrintsNestedPaths) {
+  auto r = Audit(Targets(Target("Runs", Reasons({{1, 0, 1}})),
+                         Target("Methods", Reasons({{1, 0, 1}}))),
+                 Targets(Target("Methods", Reasons({{1, 0, 1}})),
+                         Target("Runs", Reasons({{1, 0, 2}, {2, 0, 1}}))));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Changed Record\tESiC\\ESiT\\EScc\tESig Reason Configuration\n"
+            "Added Record\tESiC\\ESiT\\EScc\\EScf\n");
+
+  // Another name is another target, reported as a whole.
+  r = Audit(Targets(Target("Runs", Reasons({{1, 0, 1}}))),
+            Targets(Target("Methods", Reasons({{1, 0, 1}}))));
+  EXPECT_EQ(r.out.find("Added Record\tESiC\\ESiT\nDeleted Record\tESiC\t"), 0u) << r.out;
+  EXPECT_EQ(CountLines(r.out), 2) << r.out;
+
+  // A name in other case is the same target; only the name inside it has changed.
+  r = Audit(Targets(Target("Runs", Reasons({{1, 0, 1}}))),
+            Targets(Target("RUNS", Reasons({{1, 0, 1}}))));
+  EXPECT_EQ(r.out.find("Changed Record\tESiC\\ESiT\t"), 0u) << r.out;
+  EXPECT_EQ(CountLines(r.out), 1) << r.out;
+}
+
+TEST_F(TavsecAudit, ReportsAFileRecordListAsOneChange) {
+  // The list is not audited record by record, so the new record gives no "Added Record" line.
+  const auto r = Audit(FileRecords({"/runs/a.tav"}), FileRecords({"/runs/a.tav", "/runs/b.tav"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("Changed Record"), 0u) << r.out;
+  EXPECT_EQ(CountLines(r.out), 1) << r.out;
 }
 
 TEST_F(TavsecAudit, RewriteKeepsEveryKindAndUpgradesObsoleteEntries) {
@@ -114,11 +212,7 @@
   auto signatures = std::make_unique<CESigListComp>();
   signatures->AddSignature("amy", 46000.5, 3, 1, {"GLBL\\AUDT"}, "Amy Smith", "approved");
   all.push_back(std::move(signatures));
-  auto target = std::make_unique<CESigTargetConfigComp>("Runs");
-  target->AddComponent(Reasons({{3, 1, 2}}));
-  auto targets = std::make_unique<CESigConfigurationsComp>();
-  targets->AddComponent(std::move(target));
-  all.push_back(std::move(targets));
+  all.push_back(Targets(Target("Runs", Reasons({{3, 1, 2}}, {"GLBL\\AUDT", "GLBL\\HFRL"}))));
   auto files = std::make_unique<CFileRecordListComp>("HFRL");
   auto record = std::make_unique<CFileRecordComp>();
   record->SetDate(46000.5);
